The fuzz target for the scriplet preprocessor repeats itself in several small ways. It tests twice whether the input has a line feed, casts source bytes to unsigned twice, and spells out the same line feed count before and after the legacy rewrite. Anyone changing one copy has to notice the other. Please state each of these rules once, while every input still gives the same name, source, error positions and abort conditions, so that existing corpus entries keep their meaning.

The input handling builds a string called `rest`, searches it for a line feed, and then asks whether `newline` equals `std::string::npos` in two separate conditional expressions, one for `name` and one for `source`. Both answer a single question: did the input contain a separator? The two expressions have to agree, and a reader has to compare them to see that they do. `rest` also serves no purpose once the split is done.

Two other rules are written twice. The loop that places errors casts one source byte to `unsigned char` for the row and the next one for the column. The check around `dp::rewriteLegacySyntax` counts line feeds with the same `std::count` expression and the same cast to `size_t`, once before the call and once after it. That check only means something if both counts are taken in the same way, so a single definition is safer than two copies that happen to match.

For the split, I start with `source` holding everything after the first byte and `name` empty, which is already the right answer when there is no line feed. One `if` then handles the separator by copying the front into `name` and erasing it, together with the line feed, from `source`. I considered a helper returning a pair, but there is only one call site and a plain branch reads more directly. For the other two rules, small functions in an unnamed namespace fit, because each has two uses. I leave the `std::abort` calls where they are: moving them into a shared checking function would put the same extra frame on top of every failure and make different findings look more alike.

Take the bytes after the switches to be `ab\ncd`. Today `newline` is 2, `name` becomes `ab` and `source` becomes `cd`. With the single branch, `source` starts as the whole text, `name` takes its first two characters, and erasing three characters leaves `cd`. For `abcd` the search fails, so both forms give an empty `name` and `abcd` as the source. A leading line feed gives an empty `name` and drops only that one character, and an input of just the switch byte leaves both strings empty.

The unsigned conversion matters for error positions. If the first two source bytes are 0x95 and 0xFF, the present code gives row 149 % 16, which is 5, and column 255. `byteAt` converts through `unsigned char` before returning an `int`, so it gives the same 5 and 255. Without that conversion, a platform with signed `char` would produce row -11 and column -1, which is why the helper's comment states the range. The loop condition already guarantees that index `i + 1` is inside `source`, so `byteAt` needs no bounds check of its own.

No new test is needed, since this is itself a test target and its checks keep their conditions. What is worth confirming is that an existing corpus still replays cleanly, ideally including inputs with no line feed, with a leading line feed, and with high bytes at the start of the source. The final comparison still aborts exactly when the line feed count of `text` after the rewrite differs from the count before it.

@@ -14,15 +14,32 @@
 #include "script/preprocessor.h"
 #include "script/source_limits.h"
 
+namespace {
+
+// The byte at `index` as a number from 0 to 255, whether or not char is signed.
+int byteAt(const std::string& text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+size_t lineFeedsIn(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     dp::PreprocessOptions options;
     options.assertsEnabled = (data[0] & 1) != 0;
     options.traceEnabled = (data[0] & 2) != 0;
-    std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    size_t newline = rest.find('\n');
-    std::string name = newline == std::string::npos ? std::string() : rest.substr(0, newline);
-    std::string source = newline == std::string::npos ? rest : rest.substr(newline + 1);
+    // Without a line feed the name is empty and all the rest is source.
+    std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string name;
+    size_t newline = source.find('\n');
+    if (newline != std::string::npos) {
+        name = source.substr(0, newline);
+        source.erase(0, newline + 1);
+    }
 
     dp::PreprocessOutput output;
     std::string error;
@@ -40,16 +57,14 @@
     // rewrites answer; rewriting must stay inside the text and keep its lines.
     std::vector<dp::BuildError> errors;
     for (size_t i = 0; i + 1 < source.size() && i < 8; i += 2) {
-        int row = static_cast<unsigned char>(source[i]) % 16;
-        int column = static_cast<unsigned char>(source[i + 1]);
-        errors.push_back({row, column,
+        errors.push_back({byteAt(source, i) % 16, byteAt(source, i + 1),
                           "Can't find unambiguous implicit conversion to make both expressions have the same type"});
     }
     for (const char* word : {"class", "cast", "null"})
         errors.push_back({1, 1, std::string("Instead found reserved keyword '") + word + "'"});
     std::string text = output.text;
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    size_t lines = lineFeedsIn(text);
     dp::rewriteLegacySyntax(text, errors, {"null"});
-    if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != lines) std::abort();
+    if (lineFeedsIn(text) != lines) std::abort();
     return 0;
 }
